The console history loses track of its selection when the list changes. If a line is added while an older one is selected, the highlight slides onto a neighbour while the completion still offers the first choice. Clearing the history leaves the completion offering a vanished line. Saved lines that arrive after a new one put it at the oldest end.

The selection should stay on its line, and be dropped with the usual selection event when that line leaves the list, including when Setup starts over. Late saved lines should go behind newer ones, without repeating lines already held.

The history is a vector held newest first, and the selection is a plain index into it, with -1 for none. An index names a position, not a line, so whatever inserts, reorders or empties the vector has to decide what happens to the index. At present AddHistoryEntry and the load callback decide nothing, and Clear resets the index without telling anyone.

AddHistoryEntry is the clearest case. It inserts the new entry at the front, which moves every existing line back by one, and leaves currentCommand_ where it is. Take the list "echo c", "echo b", "echo a" with index 1 selected, so "echo b" is highlighted and offered as the completion. When "echo d" arrives, index 1 becomes "echo c". The redraw highlights "echo c", but no selection event has fired, so the completion still holds "echo b". The label and the input line now disagree.

The remedy there is to increment the index when something is selected. In the same example the index becomes 2, which is "echo b" in the new list, so the highlight and the completion agree again. I do not fire OnSelectedCommandChanged for this move. The selected command is the same one as before, and a subscriber would only be told again what it already knows. CurrentSelection keeps returning the same line to its callers, while the index they read grows by one.

The capacity adds a boundary case. MaxHistoryCapacity is 20, so with a full list and the oldest line selected at index 19, a new entry makes pop_back drop exactly that line. Today index 19 stays and silently points at the line that was at 18. With the increment the index becomes 20, which equals the size after the pop, and that comparison is how I recognise that the selected line has gone. ClearSelection then sets -1 and fires the event, so the completion is withdrawn as well. With index 18 the result is 19, still inside the list, and the selection is not dropped.

Clear has the opposite fault. It sets the index to -1, which keeps later moves in bounds, but it fires no event. The subscriber that hands the line to the terminal therefore never hears that the selection ended, and the completion keeps offering a line that the list no longer holds. Calling ClearSelection when something is selected fixes this, and it runs after history_.clear(), so subscribers find the list already empty. When nothing is selected I leave Clear silent, as it is now.

Setup empties the vector too, and it leaves the index untouched. On the first call this is harmless, because the index starts at -1. If Setup runs again with a selection, the index outlives its list until lines arrive, and the comment in Clear already explains how a stale index leads to reading past an empty vector. The same conditional ClearSelection after the clear covers it.

The load callback is about the order of arrival. The subscription to OnNewHistoryEntry is made before saver_->Load is called, so a new line can reach the list before the saved ones if the answer comes late. The local store reads its file and answers within the call, so the order probably never goes wrong today, but the interface works through callbacks, and the view should not depend on when they run. The callback appends the saved lines, which are oldest first, and then reverses the whole vector, including whatever was already there.

With "echo d" already held and "echo a", "echo b", "echo c" in the save, the vector becomes d, a, b, c and is reversed into c, b, a, d. The newest line ends up as the oldest, and a selection on it at index 0 now means "echo c". With 20 saved lines it is worse: the reversed vector has 21 entries, "echo d" is the last, and the resize throws it away.

Reversing only the saved part is enough to put this right. Inserting through reverse iterators at the end of the held lines gives d, c, b, a in the same example, and the resize then drops the oldest saved line instead of the new one. Since the saved lines go behind those already held, and the held ones never exceed the capacity, any existing index remains correct without adjustment. When the list is empty, which is the normal start, the result is the same as before: the saved lines reversed and cut to the newest 20.

A late answer raises one more question, because the record may by then have been saved with the new line in it. Appending it whole would show that line twice. I therefore look for the largest number of newest saved lines that match the oldest held lines in order, and skip that many. If "echo d" is held and the save is a, b, c, d, one line matches and the list becomes d, c, b, a. If d and e are held, as e, d, and the save ends with d, the match is again one line and the result is e, d, c, b, a.

The match compares the keyword, the typed text and the execution time. Comparing only the text would be wrong, because running the same command twice is ordinary and both runs belong in the history. Two separate runs practically always differ in their time, which is kept in 100-nanosecond ticks. I also prefer matching a contiguous stretch to removing duplicates anywhere in the list, because a stretch describes what really happens: the tail of the save and the lines received meanwhile are the same sequence.

An alternative is to store the selected entry itself and search for its index when needed. That would need a change to the class declaration, and two identical entries would be ambiguous. Another is to drop the selection on every change of the list, which is simpler but takes away a line the user has just chosen. Keeping the index and adjusting it where the list changes is smaller, and the helpers can live in an unnamed namespace, so the class interface stays as it is.

Tests should pin down the shifted index and unchanged CurrentSelection after an added line, and the absence of an event for it. They should also cover the full list with the oldest line selected, where exactly one event with -1 is expected, and Clear both with and without a selection. For loading, a saver that answers late would be needed to check the order, the cut at 20 lines and the overlap. A record loaded into an empty list should still come out newest first.

@@ -3,11 +3,14 @@
  * draws both into one label. Up, Down and ClearSelection go through Select, which fires
  * OnSelectedCommandChanged; the subscriber made in Setup then redraws the label and offers the
  * line as the terminal's completion. New lines arrive from the saver's event, older ones from its
- * Load. Setup has to run before the rest is of use.
+ * Load, in whichever order the two come. The selected index follows its line as the list grows; a
+ * selected line that leaves the list is deselected through the same event. Setup has to run before
+ * the rest is of use.
  */
 #include "devtools/terminal/TerminalHistoryHandlerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,44 @@
 
 namespace Utilities::Terminal {
 
+namespace {
+
+using History = std::vector<ExecutedCommandData>;
+
+constexpr size_t kCapacity = static_cast<size_t>(TerminalSaver::MaxHistoryCapacity);
+
+// The same run of a command, not just the same text: running a line twice gives two entries.
+bool SameRun(const ExecutedCommandData& a, const ExecutedCommandData& b) {
+    return a.executionTime == b.executionTime && a.command == b.command &&
+           a.typedCommand == b.typedCommand;
+}
+
+// How many of the newest saved lines the list holds already, as its oldest ones. With e, d held
+// (newest first) and a, b, c, d saved (oldest first) this is 1, for d.
+std::ptrdiff_t CountAlreadyHeld(const History& held, const History& saved) {
+    std::ptrdiff_t count = static_cast<std::ptrdiff_t>(std::min(held.size(), saved.size()));
+    for (; count > 0; --count) {
+        if (std::equal(saved.rbegin(), saved.rbegin() + count, held.end() - count, SameRun)) break;
+    }
+    return count;
+}
+
+// Puts the saved lines, oldest first, behind the held ones, newest first. The held lines keep their
+// places, and the cut drops the oldest saved lines.
+void AppendSaved(History& held, const History& saved) {
+    const std::ptrdiff_t alreadyHeld = CountAlreadyHeld(held, saved);
+    held.insert(held.end(), saved.rbegin() + alreadyHeld, saved.rend());
+    if (held.size() > kCapacity) held.resize(kCapacity);
+}
+
+}  // namespace
+
 void TerminalHistoryHandlerBase::Setup(TerminalBase& terminal, std::shared_ptr<TerminalSaver> saver) {
     terminal_ = &terminal;
     saver_ = std::move(saver);
     history_.clear();
+    // A selection left from an earlier Setup has lost its line.
+    if (currentCommand_ != -1) ClearSelection();
     saver_->OnNewHistoryEntry.Subscribe(terminal,
                                         [this](const ExecutedCommandData& e) { AddHistoryEntry(e); });
     OnSelectedCommandChanged.Subscribe(terminal, [this](int32_t index, const ExecutedCommandData& entry) {
@@ -30,12 +67,9 @@
     terminal.OnTextChange.Subscribe(terminal, [this](const std::string&) { ClearSelection(); });
     saver_->Load(
         [this](std::shared_ptr<TerminalData> record) {
-            history_.insert(history_.end(), record->history.begin(), record->history.end());
-            // The save is oldest first: a, b, c becomes c, b, a, so the cut below drops the oldest
-            // lines.
-            std::reverse(history_.begin(), history_.end());
-            if (history_.size() > static_cast<size_t>(TerminalSaver::MaxHistoryCapacity))
-                history_.resize(TerminalSaver::MaxHistoryCapacity);
+            // A line run before this answer is newer than the saved ones and stays in front of
+            // them, so a selected index stays right too.
+            AppendSaved(history_, record->history);
             UI_Update();
         },
         {});
@@ -66,7 +100,8 @@
 }
 
 // The index must be -1 or within the list, as it is not checked here. The entry is copied so that
-// a subscriber changing the list cannot invalidate it.
+// a subscriber changing the list cannot invalidate it. A selected line that only moves within the
+// list does not come through here: the selected command is still the same, so no event is due.
 void TerminalHistoryHandlerBase::Select(int32_t index) {
     currentCommand_ = index;
     const ExecutedCommandData entry =
@@ -91,7 +126,11 @@
 
 void TerminalHistoryHandlerBase::AddHistoryEntry(const ExecutedCommandData& entry) {
     history_.insert(history_.begin(), entry);
-    if (history_.size() > static_cast<size_t>(TerminalSaver::MaxHistoryCapacity)) history_.pop_back();
+    // Every older line moved back by one, the selected one included.
+    if (currentCommand_ != -1) ++currentCommand_;
+    if (history_.size() > kCapacity) history_.pop_back();
+    // The selected line was the oldest of a full list and has just been dropped.
+    if (currentCommand_ >= static_cast<int32_t>(history_.size())) ClearSelection();
     UI_Update();
 }
 
@@ -115,9 +154,9 @@
 void TerminalHistoryHandlerBase::Clear() {
     if (engine::Label* label = historyText.Get()) label->text.clear();
     history_.clear();
-    // Reset along with the list: with a stale index of 2, Down would read entry 1 of an empty
-    // vector.
-    currentCommand_ = -1;
+    // Deselect along with the list: with a stale index of 2, Down would read entry 1 of an empty
+    // vector. The event also withdraws the completion, which still offers the line that is gone.
+    if (currentCommand_ != -1) ClearSelection();
 }
 
 }  // namespace Utilities::Terminal
